Edits on the tuner property page are lost when the user leaves it before applying and then returns. The channel edit still shows the typed channel, but Apply sends the tuner's old one, and a newly chosen input type is forgotten. Unapplied channel, video sub-channel and input choices should survive closing and reopening the page, be shown again and be what Apply sends. With nothing pending, opening the page should show the tuner's present state. After Apply the channel edit should show the channel the tuner reports, and the input should be compared with the tuner's current one.

The page keeps its values in four members: m_channel, m_videoSub, m_audioSub and m_inputType. The object outlives its dialog, so a frame that switches between pages can close the window and open it again while these members stay alive. That should be enough to carry unapplied edits across, but at present it is not, because the members are overwritten from the tuner at the wrong moment.

The cause is FillVideoList. Its name says that it fills a combo box, but it starts by reading get_Channel into m_channel and get_VideoSubChannel into m_videoSub. OnActivate first writes m_channel into the edit and then calls FillVideoList. When an edit is waiting, the control therefore shows the user's number while the member behind it goes back to the tuner's number.

Take a tuner on channel 7 with sub-channel 1, and a user who types 12, leaves the page and comes back. Under the present lines the edit shows 12, then FillVideoList sets m_channel to 7 and m_videoSub to 1. Apply finds m_channel above 0 and calls SetChannel with 7 and 1. The typed 12 never reaches the tuner, and the edit then changes to 7 without any explanation.

The input type has a different cause with the same effect. A click on the antenna or cable button only disables the uninitialized choice and marks the page dirty, and the comment there says that the choice is not stored. The buttons disappear with the dialog, so a tuner on cable (0) is shown as cable again after the user has picked antenna and reopened the page. Apply then reads cable from the buttons and switches nothing.

I want one rule: while the page is dirty, the members hold what the user wants, and otherwise they hold what the tuner reports. CBasePropertyPage already has m_bDirty, and SetDirty marks the page changed, so no new state is needed. That also suits the class declaration, which I want to leave alone. The rule depends on the base class keeping m_bDirty across Deactivate and Activate. It probably does, since the flag describes the page and not its window, but this has to be checked.

Reading the tuner therefore moves out of FillVideoList into a small file-local function, ReadTuner, which fills the input, channel and video sub-channel together. OnConnect calls it once for the initial values. OnActivate calls it only when there is a tuner and m_bDirty is false. OnApplyChanges calls it after the values have been sent. A getter that fails still yields -1, as it does now.

I considered only swapping the two calls in OnActivate, so that the list is filled before the edit is written. The edit and m_channel would then agree, but they would agree on the tuner's value, and the user's 12 would still be lost. Saving the members around the FillVideoList call, as OnApplyChanges does today after switching the input, would work. It would also spread a workaround for a function that should not touch those members at all.

Storing the input choice in m_inputType has one consequence. OnApplyChanges compares m_inputType with the wanted input to decide whether to switch, and once the member holds the choice that comparison is always equal. The comparison therefore has to ask the tuner directly. With cable on the tuner and antenna chosen, the tuner reports 0, the wanted value is 1, and SetInputType(0, 1) is called. If the input was changed elsewhere in the meantime, Apply now brings the tuner to what the page shows, which is what a user expects from that button.

The list needs care when a channel is pending. The tuner can only list sub-channels for the channel it is on, so offering channel 7's entries next to a pending 12 would be misleading. FillVideoList now lists them only when the tuner's channel equals m_channel. In the example, the reopened page shows 12 and a single entry for the sub-channel, which is probably -1 because a new channel resets it. Apply then sends 12 with that value.

A sub-channel that is not in the list is the other special case. With entries 1, 2 and 3 and a tuner value of 5, the list gets an extra "-1", and I keep that for a page without pending edits. If the user typed 5 and has not applied it, showing "-1" would hide what Apply is going to send, so the extra entry is then the value of m_videoSub. The same happens when the tuner itself reports 5 and only another field is pending, which is still truthful, because 5 is what SetChannel receives.

OnApplyChanges also has a smaller form of the same mismatch. It writes m_channel into the edit and then lets FillVideoList replace the member. If the channel is -1 and the tuner is on 7, nothing is sent and the edit keeps showing -1 while m_channel becomes 7. A later Apply with a new audio value would then send 7 from a page that shows -1. Reading the tuner before the controls are written makes the edit show 7. A channel the tuner refuses is likewise replaced by the one it is really on.

The order at the end of OnApplyChanges matters now, because FillVideoList looks at m_bDirty. The flag has to be cleared before the list is filled. Otherwise a value the tuner settled on would be treated as a waiting edit, and the extra entry would be 5 where it is "-1" today. The refill in the middle of the function, after an input switch, can go, since the members are no longer disturbed there and the list is filled at the end anyway.

Some things I leave as they are. The audio sub-channel has no getter in this code, and FillVideoList never overwrites it, so it already survives and is simply shown again. Connecting an object that has the tuner interface still replaces the channel, video and input values, because unapplied choices made for one tuner should not carry over to another. The message box for a missing input type stays, and the dirty flag is still cleared at the end of that path.

Tests should use a fake tuner that records its calls. Typing 12 over channel 7, deactivating, activating and applying should give one SetChannel with 12, and the edit should read 12 before and after. The same round trip with the antenna button should keep that button checked and produce SetInputType(0, 1). A typed sub-channel of 5 should be selected again after reopening. With no pending edit, a tuner that has moved from 7 to 9 while the page was closed should be shown as 9, and an unlisted sub-channel should still select "-1".

@@ -11,10 +11,45 @@
 
 namespace zrmm {
 
+namespace {
+
+// What the tuner reports now; -1 stands for a value it cannot give. For the input, -1 is neither
+// cable (0) nor antenna (1), so OnActivate shows it as uninitialized.
+LONG TunerInputType(IzrmmTVTuner* tuner) {
+  LONG value = -1;
+  return FAILED(tuner->GetInputType(0, &value)) ? -1 : value;
+}
+
+LONG TunerChannel(IzrmmTVTuner* tuner) {
+  LONG value = -1;
+  return FAILED(tuner->get_Channel(&value)) ? -1 : value;
+}
+
+LONG TunerVideoSub(IzrmmTVTuner* tuner) {
+  LONG value = -1;
+  return FAILED(tuner->get_VideoSubChannel(&value)) ? -1 : value;
+}
+
+// Replaces the page's values with the tuner's; unapplied edits held in them are lost.
+void ReadTuner(IzrmmTVTuner* tuner, LONG* inputType, LONG* channel, LONG* videoSub) {
+  *inputType = TunerInputType(tuner);
+  *channel = TunerChannel(tuner);
+  *videoSub = TunerVideoSub(tuner);
+}
+
+// Adds the number to the combo's list and returns the position the combo gives it.
+LRESULT AddNumber(HWND combo, LONG value) {
+  return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(value).c_str()));
+}
+
+}  // namespace
+
 // Shows a tuner's settings in a dialog and writes the user's changes back to it. OnConnect takes
 // the tuner interface and OnActivate fills the controls. After that, OnReceiveMessage turns each
 // edit into a member value and marks the page dirty, and nothing reaches the tuner until
-// OnApplyChanges. The page's own writes to its controls raise the same notifications as typing
+// OnApplyChanges. The dialog may be closed and opened again in between: while the page is dirty,
+// the members hold what the user wants and OnActivate shows them, and otherwise it reads the
+// tuner again. The page's own writes to its controls raise the same notifications as typing
 // does, so they are made with m_updating set, and OnReceiveMessage drops every command that
 // arrives meanwhile.
 CUnknown* WINAPI CreateNetworkProviderPage(LPUNKNOWN outer, HRESULT* phr) {
@@ -38,13 +73,8 @@
   // An object without the interface still connects with S_OK; the page then has no tuner, which is
   // why the other methods test m_tuner.
   if (!object || FAILED(object->QueryInterface(IID_IzrmmTVTuner, reinterpret_cast<void**>(&m_tuner)))) m_tuner = nullptr;
-  if (m_tuner) {
-    // -1 is neither cable (0) nor antenna (1), so OnActivate shows the input as uninitialized.
-    if (FAILED(m_tuner->GetInputType(0, &m_inputType))) m_inputType = -1;
-    // Called here for the values it reads: OnActivate shows m_channel before it fills the list
-    // again.
-    FillVideoList();
-  }
+  // Only the values are read here; OnActivate fills the controls.
+  if (m_tuner) ReadTuner(m_tuner, &m_inputType, &m_channel, &m_videoSub);
   return S_OK;
 }
 
@@ -75,22 +105,24 @@
   m_updating = false;
 }
 
+// Fills the list and selects m_videoSub in it. Neither m_channel nor m_videoSub is changed here,
+// since both may hold edits that are not applied yet.
 void CNetworkProviderProperties::FillVideoList() {
   if (!m_tuner) return;
-  if (FAILED(m_tuner->get_Channel(&m_channel))) m_channel = -1;
-  if (FAILED(m_tuner->get_VideoSubChannel(&m_videoSub))) m_videoSub = -1;
   HWND combo = m_Dlg ? GetDlgItem(m_Dlg, kNetVideoCombo) : nullptr;
   m_updating = true;
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   LONG count = 0;
   bool selected = false;
-  if (SUCCEEDED(m_tuner->get_VideoSubChannelCount(&count)) && count >= 1) {
+  // The tuner lists the sub-channels of the channel it is on, so they are left out while another
+  // channel waits to be applied.
+  if (TunerChannel(m_tuner) == m_channel && SUCCEEDED(m_tuner->get_VideoSubChannelCount(&count)) && count >= 1) {
     for (LONG i = 0; i < count; ++i) {
       LONG value = 0;
       // Unreadable and non-positive sub-channels are left out, so list positions need not match
       // the tuner's indexes; the selection uses the position the combo returns.
       if (FAILED(m_tuner->VideoSubChannelValue(i, &value)) || value <= 0) continue;
-      LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(value).c_str()));
+      LRESULT at = AddNumber(combo, value);
       if (value == m_videoSub && at >= 0) {
         SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
         selected = true;
@@ -98,15 +130,16 @@
     }
   }
   // With sub-channels 1, 2 and 3 and a current value of 5, the list also gets "-1", and that entry
-  // is selected.
-  if (!selected) {
-    LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("-1"));
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
-  }
+  // is selected. While edits wait, the page shows the value OnApplyChanges will send, so the added
+  // entry is then "5".
+  if (!selected) SendMessageA(combo, CB_SETCURSEL, WPARAM(AddNumber(combo, m_bDirty ? m_videoSub : -1)), 0);
   m_updating = false;
 }
 
 HRESULT CNetworkProviderProperties::OnActivate() {
+  // Edits left unapplied when the dialog was closed are shown again; without any, the page shows
+  // what the tuner reports now.
+  if (m_tuner && !m_bDirty) ReadTuner(m_tuner, &m_inputType, &m_channel, &m_videoSub);
   SetNumber(kNetChannelEdit, m_channel);
   FillVideoList();
   SetNumber(kNetAudioEdit, m_audioSub);
@@ -151,30 +184,21 @@
       MessageBoxA(m_Dlg, "Set Input Type to Antenna or Cable", "Digital Capture", MB_OK);
       MarkDirty();
     }
-    LONG wanted = antenna ? 1 : cable ? 0 : m_inputType;
-    // The input is switched only when the choice differs from the tuner's, then read back, so the
-    // page holds what the tuner reports.
-    if ((antenna || cable) && m_inputType != wanted) {
-      m_tuner->SetInputType(0, wanted);
-      if (FAILED(m_tuner->GetInputType(0, &m_inputType))) m_inputType = -1;
-      // The list follows the new input; the values the user chose stay.
-      LONG channel = m_channel, video = m_videoSub, audio = m_audioSub;
-      FillVideoList();
-      m_channel = channel;
-      m_videoSub = video;
-      m_audioSub = audio;
-    }
+    LONG wanted = antenna ? 1 : 0;
+    // The input is switched only when the choice differs from what the tuner reports now.
+    // m_inputType cannot tell, because it already holds the user's choice.
+    if ((antenna || cable) && TunerInputType(m_tuner) != wanted) m_tuner->SetInputType(0, wanted);
     // A channel of 0 or below means none is chosen, and the tuner keeps its own.
     if (m_channel > 0) m_tuner->SetChannel(m_channel, m_videoSub, m_audioSub);
-    LONG video = -1;
-    // The tuner may settle on another sub-channel than the one asked for, so its answer replaces
-    // the user's value.
-    m_videoSub = m_tuner->get_VideoSubChannel(&video) == S_OK ? video : -1;
-  }
+    // The tuner may settle on other values than the ones asked for, so its answers replace the
+    // user's before the controls are written.
+    ReadTuner(m_tuner, &m_inputType, &m_channel, &m_videoSub);
+  }
+  // Cleared before the list is filled, because FillVideoList shows waiting edits differently.
+  m_bDirty = FALSE;
   SetNumber(kNetChannelEdit, m_channel);
   SetNumber(kNetAudioEdit, m_audioSub);
   FillVideoList();
-  m_bDirty = FALSE;
   return S_OK;
 }
 
@@ -225,7 +249,9 @@
         m_audioSub = clamped;
         MarkDirty();
       } else if ((id == kNetAntenna || id == kNetCable) && code == BN_CLICKED) {
-        // The choice itself is not stored here; OnApplyChanges reads it from the buttons.
+        // OnApplyChanges reads the choice from the buttons; it is stored here so that OnActivate
+        // can show it again after the dialog was closed.
+        m_inputType = id == kNetAntenna ? 1 : 0;
         EnableWindow(GetDlgItem(hwnd, kNetUninitialized), FALSE);
         MarkDirty();
       }
